A search engine template can declare the encoding it expects through its ie parameter, but the keyword is always sent as GBK bytes. A template with ie=utf-8 therefore promises UTF-8 and delivers GBK, so Chinese keywords arrive garbled, and characters outside GBK become question marks.

When a template's ie parameter names UTF-8 (utf-8 or utf8) or GB18030, in any letter case, the keyword should be percent-encoded in that encoding. The length limit must still hold, and no character may be cut in half. Templates that name GBK, another encoding or none must give the same addresses as today.

The address of a web search is made in BuildSearchUrl, which copies the template and replaces "%s" with the result of EncodeSearchKeyword. That function begins with ToGbk(keyword), so the bytes that get percent-encoded are GBK whatever the template says. The template can already say something about this, because the default templates carry ie=gbk, which tells the site how to read the keyword.

For the default set the promise and the bytes agree. For an engine that the user adds with ie=utf-8 they do not. The site is told to expect UTF-8 and receives GBK, so any keyword outside ASCII arrives as garbage. ASCII keywords come through intact, since both encodings represent them by the same bytes, and that makes the fault look like a problem of the site.

There is a second loss. ToGbk turns a character that GBK cannot hold into '?', so the character is gone before the encoding loop starts. A user who searches for Korean text or an emoji sends question marks, even to a site that would accept UTF-8.

Take the template "?q=%s&ie=utf-8" and the keyword "中". Today BuildSearchUrl gives "?q=%D6%D0&ie=utf-8", because D6 D0 is the GBK form. With the declared encoding respected it gives "?q=%E4%B8%AD&ie=utf-8". For the keyword "ñ" the present result is "?q=%3F&ie=utf-8", an encoded question mark, and the new result is "?q=%C3%B1&ie=utf-8".

I take the encoding from the ie parameter and do not invent a second placeholder or an extra key per engine in the engine file. The template already states the encoding there, and a separate switch could contradict it. An extra key would also need a new field in SearchEngine, which other files use, and would extend the stored format. With ie as the source, "%s" keeps its one meaning, and existing engine files need no conversion.

EncodeSearchKeyword itself has to stay a GBK function. Its declared contract speaks of the keyword's GBK bytes, and the unit tests call it directly with expectations such as "a+b%26c". I therefore move its loop into a file-local EncodeKeyword that takes an encoding, and let EncodeSearchKeyword call that with KeywordEncoding::Gbk. BuildSearchUrl calls EncodeKeyword with whatever DeclaredEncoding finds in the template.

The loop's notion of a character cannot simply be reused. It treats a lead byte of 0x81 or above as the start of a two-byte character, which is right for GBK. A UTF-8 character may have three or four bytes, so pairing them would let the length limit cut one in the middle. CharacterSize therefore reads the length from the UTF-8 lead byte: 0xC0 and above means two bytes, 0xE0 and above three, and 0xF0 and above four.

GB18030 belongs in the same change, because ToGb18030 already exists in the text helpers and encodes GBK's characters as GBK does. A template with ie=gb18030 gets correct text today for those characters and question marks for the rest. The only new work is the four-byte form, which is recognised by a second byte between '0' and '9'. A GBK trail byte is never a digit, so the two forms cannot be confused. I still keep the digit check in the GB18030 case alone, so that the GBK path computes exactly the lengths it computes today.

The limit kMaxEncodedKeyword stays at 1023 for all encodings, since it bounds the encoded text and not the number of characters. A Chinese character usually takes nine characters in UTF-8 form against up to six in GBK, so a very long Chinese keyword ends earlier. After 1014 letters "中" still fits in UTF-8, because 1014 plus 9 is 1023. After 1015 letters it would need 1024 and is dropped whole. This is the rule the loop already applies, with another size.

DeclaredEncoding splits the template at '?', '&' and '#' and looks for a piece that starts with "ie=". I include '#' because some search pages keep their query in the fragment. Matching a whole piece and not searching for "ie=" anywhere matters, since a parameter such as "movie=utf-8" contains the same three characters. An oe parameter, which by convention describes the reply and not the keyword, is ignored for the same reason. The parameter name is matched exactly, while its value is compared with EqualsNoCase, because UTF-8 is commonly written in both cases.

If ie occurs twice, the first occurrence decides. If its value is gbk, gb2312 or anything unknown, the result is GBK, which is what happens now. The same holds for a template without ie, and for an empty template, because kDefaultSearchTemplate has no ie parameter. The template is examined before "%s" is replaced, so a keyword that contains "ie=utf-8" cannot influence the choice. A site that expects UTF-8 but has no such parameter still receives GBK unless the template declares ie=utf-8, which most sites probably ignore as an unknown parameter.

The frame and the search bar open the address that SearchUrl returns, and that probably goes straight through BuildSearchUrl, so neither should need to change. The visible effect is limited to engines whose template names UTF-8 or GB18030. Anyone who wrote ie=utf-8 and searched only in ASCII letters and digits sees the same address as before.

Several comments stop being true and have to follow. The description at the top says that the keyword goes in as GBK. The remark above EncodedSize names EncodeSearchKeyword as the place that measures each character, and that place becomes EncodeKeyword. The remark above the default engines explains ie=gbk by the fixed encoding, whereas from now on the parameter is what selects GBK.

Tests should pin down both example keywords with ie=utf-8, and the same for UTF8 in capitals without the hyphen. They should show that ie=gbk, a missing ie, "movie=utf-8" and oe=utf-8 all still yield "%D6%D0" for "中". The boundary cases of 1014 and 1015 letters followed by "中" cover the limit in UTF-8, and an emoji near the limit covers the four-byte form. For GB18030, one check should be that "中" gives the GBK bytes, and another that "ñ" does not come out as "%3F". The existing checks on EncodeSearchKeyword should pass untouched.

@@ -2,7 +2,8 @@
  * Loads the engine list and the chosen engine, builds the engine menu and the web search address,
  * and sets up the default engines on first run. Load reads the engine file once into a
  * case-insensitive map. SelectEngine stores the menu choice in the config at once. SearchUrl fills
- * the current engine's template with the keyword in GBK, percent-encoded. A small PNG writer
+ * the current engine's template with the percent-encoded keyword, in UTF-8 or GB18030 when the
+ * template's ie parameter names one of them and in GBK otherwise. A small PNG writer
  * remakes the plain square icons of earlier versions, so ReplacePlainEngineIcons can tell them
  * apart from icons placed by the user.
  */
@@ -14,6 +15,7 @@
 
 #include "base/ini_document.h"
 
+#include <algorithm>
 #include <array>
 
 #include "settings/frame_settings.h"
@@ -26,6 +28,25 @@
 
 constexpr char16_t kSearchSet[] = u"SEARCHSET";
 constexpr char16_t kEngineKey[] = u"engine";
+
+// The parameter by which a template tells the site the keyword's encoding, and the characters
+// after which a parameter of an address can begin.
+constexpr u16view kEncodingParam = u"ie=";
+constexpr u16view kParamMarks = u"?&#";
+
+enum class KeywordEncoding { Gbk, Gb18030, Utf8 };
+
+struct EncodingName {
+  const char16_t* name;
+  KeywordEncoding encoding;
+};
+
+// The values of the parameter that ask for something other than GBK, compared without case.
+constexpr EncodingName kEncodingNames[] = {
+    {u"utf-8", KeywordEncoding::Utf8},
+    {u"utf8", KeywordEncoding::Utf8},
+    {u"gb18030", KeywordEncoding::Gb18030},
+};
 
 bool KeepsByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -46,9 +67,63 @@
   }
 }
 
-// Must agree with AppendEncodedByte's output length, since EncodeSearchKeyword sizes each
-// character with it before writing.
+// Must agree with AppendEncodedByte's output length, since EncodeKeyword sizes each character
+// with it before writing.
 size_t EncodedSize(unsigned char c) { return KeepsByte(c) || c == ' ' ? 1 : 3; }
+
+std::string KeywordBytes(u16view keyword, KeywordEncoding encoding) {
+  switch (encoding) {
+    case KeywordEncoding::Utf8:
+      return ToUtf8(keyword);
+    case KeywordEncoding::Gb18030:
+      return ToGb18030(keyword);
+    case KeywordEncoding::Gbk:
+      break;
+  }
+  return ToGbk(keyword);
+}
+
+// The number of bytes of the character that starts at i, never past the end of bytes.
+size_t CharacterSize(const std::string& bytes, size_t i, KeywordEncoding encoding) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+  size_t len = 1;
+  switch (encoding) {
+    case KeywordEncoding::Utf8:
+      // The lead byte alone tells the length; for example, 0xE4 starts three bytes.
+      if (lead >= 0xF0) len = 4;
+      else if (lead >= 0xE0) len = 3;
+      else if (lead >= 0xC0) len = 2;
+      break;
+    case KeywordEncoding::Gb18030:
+      // As GBK, except that a digit as the second byte marks a four-byte character.
+      if (lead >= 0x81 && i + 1 < bytes.size())
+        len = bytes[i + 1] >= '0' && bytes[i + 1] <= '9' ? 4 : 2;
+      break;
+    case KeywordEncoding::Gbk:
+      // A GBK lead byte (0x81-0xFE) and its trail byte form one character.
+      if (lead >= 0x81) len = 2;
+      break;
+  }
+  return std::min(len, bytes.size() - i);
+}
+
+// The keyword as query text in the given encoding, at most kMaxEncodedKeyword characters long.
+u16 EncodeKeyword(u16view keyword, KeywordEncoding encoding) {
+  const std::string bytes = KeywordBytes(keyword, encoding);
+  u16 out;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t len = CharacterSize(bytes, i, encoding);
+    size_t need = 0;
+    for (size_t k = 0; k < len; ++k) need += EncodedSize(static_cast<unsigned char>(bytes[i + k]));
+    // A character that does not fit is dropped whole; for example, at 1020 characters, a two-byte
+    // character needing %XX%XX (1026) ends the result.
+    if (out.size() + need > kMaxEncodedKeyword) break;
+    for (size_t k = 0; k < len; ++k) AppendEncodedByte(out, static_cast<unsigned char>(bytes[i + k]));
+    i += len;
+  }
+  return out;
+}
 
 // --- PNG writing -------------------------------------------------------------------
 
@@ -104,8 +179,8 @@
   uint8_t r, g, b;
 };
 
-// The keyword arrives GBK-encoded, so every template names that encoding where the site
-// takes one.
+// Every template names gbk in its ie parameter: DeclaredEncoding then picks GBK for the keyword,
+// and the site reads it in the encoding it was sent in.
 constexpr DefaultEngine kDefaultEngines[] = {
     {u"百度", u"https://www.baidu.com/s?wd=%s&ie=gbk&tn=ZEL", u"baidu.png", 0x29, 0x32, 0xE1},
     {u"Google", u"https://www.google.com/search?q=%s&ie=gbk", u"google.png", 0x34, 0xA8, 0x53},
@@ -113,6 +188,27 @@
     {u"360搜索", u"https://www.so.com/s?q=%s&ie=gbk", u"so360.png", 0x19, 0xB9, 0x55},
 };
 
+// The encoding the template's first ie parameter names. GBK when there is no such parameter or
+// its value is not in kEncodingNames.
+KeywordEncoding DeclaredEncoding(u16view urlTemplate) {
+  size_t mark = urlTemplate.find_first_of(kParamMarks);
+  while (mark != u16view::npos) {
+    const size_t from = mark + 1;
+    mark = urlTemplate.find_first_of(kParamMarks, from);
+    // The last parameter runs to the end of the template.
+    u16view param = mark == u16view::npos ? urlTemplate.substr(from)
+                                          : urlTemplate.substr(from, mark - from);
+    // Only a whole parameter counts; for example, movie=utf-8 says nothing about the keyword.
+    if (!StartsWith(param, kEncodingParam)) continue;
+    param.remove_prefix(kEncodingParam.size());
+    for (const EncodingName& known : kEncodingNames) {
+      if (EqualsNoCase(param, known.name)) return known.encoding;
+    }
+    break;
+  }
+  return KeywordEncoding::Gbk;
+}
+
 }  // namespace
 
 std::string SearchEngineFolder() {
@@ -122,26 +218,14 @@
 std::string SearchEngineFile() { return JoinPath(SearchEngineFolder(), "config.ini"); }
 
 u16 EncodeSearchKeyword(u16view keyword) {
-  const std::string bytes = ToGbk(keyword);
-  u16 out;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    // A GBK lead byte (0x81-0xFE) and its trail byte form one character.
-    size_t len = static_cast<unsigned char>(bytes[i]) >= 0x81 && i + 1 < bytes.size() ? 2 : 1;
-    size_t need = 0;
-    for (size_t k = 0; k < len; ++k) need += EncodedSize(static_cast<unsigned char>(bytes[i + k]));
-    // A character that does not fit is dropped whole; for example, at 1020 characters, a two-byte
-    // character needing %XX%XX (1026) ends the result.
-    if (out.size() + need > kMaxEncodedKeyword) break;
-    for (size_t k = 0; k < len; ++k) AppendEncodedByte(out, static_cast<unsigned char>(bytes[i + k]));
-    i += len;
-  }
-  return out;
+  return EncodeKeyword(keyword, KeywordEncoding::Gbk);
 }
 
 u16 BuildSearchUrl(u16view urlTemplate, u16view keyword) {
   u16 url(urlTemplate.empty() ? u16view(kDefaultSearchTemplate) : urlTemplate);
-  ReplaceAll(url, u"%s", EncodeSearchKeyword(keyword));
+  // Read before the keyword goes in, so that text typed by the user cannot choose the encoding.
+  const KeywordEncoding encoding = DeclaredEncoding(url);
+  ReplaceAll(url, u"%s", EncodeKeyword(keyword, encoding));
   return url;
 }
 
